The widget run follows every card closely, but the game window's five fixed controls only loosely. The warning, the time and the clock box are never checked for their place, and とりけし and もとにもどす are not checked on the board at all. In the accessibility tree those two buttons are merely counted. A run should fail when a control is misplaced or wrongly shown, or when either button is missing from the tree or misplaced there.

After the cards and shadows, windowsAgainstState makes three checks on controls. It compares the warning's drawn flag and caption, the caption of lbltime, and the drawn flag of pictokei. None of them looks at a box, and neither label1 nor lblmoto is mentioned. In treeAgainstBoard the only statement about the two buttons is that told.size() equals cardCount + 2. That is a count, so it does not establish which two elements make up the remainder.

The gap matters because a run probably aims its clicks at wherever the board says a control is, so a button in the wrong place would still be hit and the game would go on correctly. Suppose the element for lblmoto had its left edge at 105 instead of the layout's 1995, which puts it on top of label1. Under the present lines the three checks read only lbltyuui, lbltime and pictokei, so all of them pass and control moves on to the tree. With the new loop, the box differs from layout::lblmoto and the function returns a mismatch for "place or visibility of もとにもどす".

The expected boxes come from the constants in layout, because Form1State holds captions and visibility for these controls but no position. Comparing with the scene's own elements would be weaker, since the board gets its elements from there and a wrong box would agree with itself. I pass each control to shows, the helper already in use in this function, so that controls are held to the same standard as cards. It probably compares the pixel rectangle as well as the box in twips, which I should confirm. Visibility comes from the state for the warning, the time and the clock box. The two buttons have no visibility flag there, so I expect them to be drawn always. The three existing checks stay first, so their messages still come before the new one.

In the tree I look up both buttons by their element index and require each to be among the children already collected in told. A tree with 64 cards, とりけし and some unrelated button has 66 entries and passes the count today; the new check reports that もとにもどす is not in the tree's children. The membership test comes before the rectangle is read, so a null interface ends in a mismatch and not in a crash. The accessible corner is then compared with the board's place mapped to global coordinates. I do not require the buttons to be on screen at every moment, because a flying pair can probably pass over lblmoto and the rule for that case belongs to the program.

No event is generated differently and no random draw is added, so a seed should still produce the same run. The only difference a caller of play or end can see is a new failure text when one of these controls is wrong. What the seeded runs should pin down is that both checks hold after each event, including while the warning is hidden, when its box must still be the layout's.

@@ -358,6 +358,24 @@
   if (warning.drawn != s.lbltyuui.visible || warning.caption != s.lbltyuui.caption) return mismatch("the warning");
   if (item(game->controlItem(GameWindow::lbltime)).caption != s.lbltime.caption) return mismatch("the time");
   if (item(game->controlItem(GameWindow::pictokei)).drawn != s.pictokeiVisible) return mismatch("the clock box");
+  // The controls never move, so their boxes are the layout's own. The two buttons have no flag in
+  // the state that could hide them and must always be drawn.
+  struct FixedControl {
+    GameWindow::Control control;
+    Rect box;
+    bool visible;
+    const char* name;
+  };
+  const std::array<FixedControl, 5> controls{{
+      {GameWindow::label1, layout::label1, true, "とりけし"},
+      {GameWindow::lblmoto, layout::lblmoto, true, "もとにもどす"},
+      {GameWindow::lbltyuui, layout::lbltyuui, s.lbltyuui.visible, "the warning"},
+      {GameWindow::lbltime, layout::lbltime, s.lbltime.visible, "the time"},
+      {GameWindow::pictokei, layout::pictokei, s.pictokeiVisible, "the clock box"},
+  }};
+  for (const FixedControl& c : controls)
+    if (!shows(game->controlItem(c.control), c.box, c.visible))
+      return mismatch(std::string("place or visibility of ") + c.name);
   return treeAgainstBoard();
 }
 
@@ -375,6 +393,15 @@
     if (tree->child(i)->role() == QAccessible::Button) told.insert(tree->child(i));
   // The set drops repeats, so a child listed twice would make the count fall short.
   if (told.size() != cardCount + 2) return std::string("the tree does not list 64 cards and two buttons");
+  // The count alone would let any other button stand in for one of these two.
+  for (const GameWindow::Control button : {GameWindow::label1, GameWindow::lblmoto}) {
+    const std::string name = button == GameWindow::label1 ? "とりけし" : "もとにもどす";
+    const int index = GameWindow::controlItem(button);
+    QAccessibleInterface* label = accessibleElement(const_cast<Board&>(board), index);
+    if (told.count(label) == 0) return mismatch(name + " not in the tree's children");
+    const QPoint corner = board.mapToGlobal(board.place(index).topLeft());
+    if (label->rect().topLeft() != corner) return mismatch("accessible place of " + name);
+  }
   for (int k = 0; k < cardCount; ++k) {
     const std::size_t e = elements::card(k);
     // Seen: drawn, and some part of its box, in twips, inside the client area
